`addArchive` can only take a whole archive. Given a path that continues into the archive, such as `pak.zip/textures`, it fails and says that the archive file does not exist. A caller who wants one folder therefore has to add everything, and finds the files one level deeper than wanted.

Let such a path add just that folder, with its files directly below the virtual path. Size and overlap limits still apply to the whole archive. If the archive has no such folder, the call should fail and name it. Plain archive paths must work as they do today.

Before it opens anything, `addArchive` asks `QFileInfo::exists(archiveFile)` and gives up when the answer is no. A path such as `pak.zip/textures` runs through a regular file, so the system reports that nothing exists there, and the call ends with "Archive file: 'pak.zip/textures' does not exist!". That is literally true of the path, but it is unhelpful, because the archive is there and may well hold that folder.

The walk already half supports the idea. `_extractArchiveRecursively` reads `dir.path()` into `walkFolder` and uses it for both the virtual folder and the entry name. But `_extractArchive` always builds its `QuaZipDir` without a folder, so `walkFolder` is empty in practice. The code that uses it would also be wrong for a real folder: it puts `walkFolder` in front of `name`, although `name` comes from the directory record and is already the full name. For `textures` it would give the entry name `textures/textures/ui/icon.png`.

The folder can come in either through a new parameter or through the path. A new parameter changes the public signature, and `_extractArchive` and `_extractArchiveRecursively` are declared member functions too. A path is enough: no existing file can be named by a path that goes on below a regular file, so today each such call fails. Giving it a meaning takes nothing from callers that pass a plain archive path.

The splitting goes into a local helper, `archiveSource`. It first tries the path as it stands, and if that exists, it returns it unchanged with an empty folder. So an archive whose own path looks unusual is never cut apart, and the string passed to the `ZrFileStorage` constructor is the one the caller gave. Otherwise the helper walks back from the last slash to the innermost part that exists. If that part is a regular file, the rest is the folder; if it is a directory, the archive is simply missing and the old message applies.

The rest of the path needs a little care. Leading slashes are skipped and `QDir::cleanPath` removes doubled and trailing ones, so `pak.zip//textures/` means the same as `pak.zip/textures`. A rest that is empty, as in `pak.zip/`, counts as no archive found, which keeps the present failure where the system does not accept the trailing slash.

`_extractArchive` receives only the path, so it calls the same helper again rather than carrying the folder through a changed declaration. That costs a few file checks per archive, which is nothing next to reading its directory. If the file vanishes in between, the helper returns an empty file name and `ZrArchiveReaders::open` should report the failure as it does for any archive it cannot open.

In the walk, every entry still goes through `bounds.add` first, and only then is its name compared with the folder prefix. I keep that order on purpose. The limits are meant for the archive as a whole, and the check for shared compressed data only makes sense when it has seen each entry. The consequence is that an archive beyond its limits is refused even when the wanted folder is small.

An entry outside the folder gets an empty key in `entered`, exactly as a folder entry does. The second walk advances `entered` and the archive's directory together, and it already skips empty keys, so the positions stay aligned without any new state. Leaving such entries out of the vector would shift each later key onto the wrong entry.

For an entry inside the folder there are now two names. The full name finds the entry in the archive and decides where its copy lies below the extraction folder. The name below the added folder decides the virtual path. `EntryPaths` carries both, and for a whole archive the prefix is empty, so both are the same string and the resulting paths do not change.

`leavesFolders` must judge the name that is actually keyed, so it tests `addedName` for being absolute and checks both resulting paths. With the folder `textures`, an entry `textures/../b.txt` has the added name `../b.txt`, which lands outside the virtual folder and is refused. In the whole archive the same entry resolves to `b.txt` and is accepted. A folder of `..` does not help either, because the copy's path is built from the full name and still has to lie inside the extraction folder.

Take `pak.zip` with the entries `textures/ui/icon.png` and `levels/one.bin`, added as `pak.zip/textures` under the virtual path `V`. Today the call returns false before it opens anything. With the change the prefix is `textures/`, the first entry is keyed as `ui/icon.png` below the absolute path of `V`, and the second gets an empty key. Adding plain `pak.zip` has an empty prefix, so the keys stay `textures/ui/icon.png` and `levels/one.bin` below `V`.

If no name starts with the prefix, the walk ends with "Archive has no folder: 'texture'!" for a mistyped `pak.zip/texture`, and nothing has been extracted by then. Returning an empty store instead would hide the typing mistake until some later lookup misses. A folder that exists only as its own entry `textures/` does count as found, so an empty folder adds an empty store. The comparison respects case and expects forward slashes, as the zip format prescribes for stored names.

One failure reads differently afterwards. A path below a regular file that is not an archive, such as `notes.txt/x`, used to be reported as missing; now the file is found and opening it presumably fails, so the message becomes "Couldn't extract archive". The result is still false. Messages keep quoting the path the caller passed, folder included, so they can be matched to the call.

A test should add one folder of a small archive with all four combinations of `toMemory` and `toFile`, and read a file back through `content` and `file`, which proves that keys and entries stay in step. It should check that a file outside the folder is not found, and that a sibling such as `textures2/a.png` is not taken in by the prefix. It should also pin the failures for an unknown folder and for a missing archive in an existing directory, and confirm that a plain archive path gives the same keys as before.

@@ -26,26 +26,60 @@
 
 namespace {
 
-// Where one archive entry goes: its virtual path, its extracted copy and its
-// name inside the archive.
+// What an archive path names: the archive's file, empty when there is none,
+// and the folder inside it to add, empty for the whole archive.
+struct ArchiveSource
+{
+    QString file;
+    QString folder;
+};
+
+// A path that exists is the archive itself. Otherwise "pak.zip/textures/ui"
+// names the folder textures/ui inside pak.zip: the innermost part of the path
+// that exists must then be a regular file.
+ArchiveSource archiveSource(const QString& archivePath)
+{
+    if (QFileInfo::exists(archivePath))
+        return {archivePath, QString()};
+    const QString path = QDir::fromNativeSeparators(archivePath);
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QFileInfo candidate(path.left(slash));
+        if (!candidate.exists())
+            continue;
+        qsizetype start = slash;
+        while (start < path.size() && path.at(start) == QLatin1Char('/'))
+            ++start;
+        const QString folder = QDir::cleanPath(path.mid(start));
+        if (!candidate.isFile() || folder.isEmpty())
+            break;
+        return {candidate.filePath(), folder};
+    }
+    return {};
+}
+
+// Where one archive entry goes: its virtual path, its extracted copy, its
+// name inside the archive and its name below the folder that is added.
 struct EntryPaths
 {
     QString virtualFilePath;
     QString physicalFilePath;
     QString entryName;
+    QString addedName;
 };
 
 // Both folders absolute, so that no entry asks the system for the current
-// folder again.
+// folder again. The name starts with the prefix, which is the added folder
+// with a slash after it, or empty for the whole archive.
 EntryPaths entryPaths(const QDir& virtualFolder, const QDir& extractFolder,
-                      const QString& walkFolder, const QString& name)
-{
-    // "a/../b.txt" is written where it is keyed, at b.txt: the system would
-    // resolve it through a folder "a" that need not exist, or that leads
-    // elsewhere.
-    return {virtualFolder.absoluteFilePath(name),
-            QDir::cleanPath(extractFolder.absoluteFilePath(name)),
-            walkFolder.isEmpty() ? name : walkFolder + QLatin1Char('/') + name};
+                      const QString& folderPrefix, const QString& name)
+{
+    const QString addedName = name.mid(folderPrefix.size());
+    // The copy of "a/../b.txt" is written at b.txt, cleaned as its key is: the
+    // system would resolve it through a folder "a" that need not exist, or
+    // that leads elsewhere.
+    return {virtualFolder.absoluteFilePath(addedName),
+            QDir::cleanPath(extractFolder.absoluteFilePath(name)), name, addedName};
 }
 
 bool liesInside(const QString& path, const QString& folder)
@@ -117,10 +151,11 @@
 // An entry named absolutely or climbing out with ".." would be written outside
 // the extraction folder and keyed outside the virtual folder, where it shadows
 // other files.
-bool leavesFolders(const QString& name, const EntryPaths& paths, const QString& virtualRoot,
+bool leavesFolders(const EntryPaths& paths, const QString& virtualRoot,
                    const QString& extractRoot)
 {
-    return QDir::isAbsolutePath(name) || !liesInside(paths.physicalFilePath, extractRoot)
+    return QDir::isAbsolutePath(paths.addedName)
+           || !liesInside(paths.physicalFilePath, extractRoot)
            || !liesInside(ZrFileStorage::unifyDriveAndSeparators(paths.virtualFilePath),
                           virtualRoot);
 }
@@ -231,6 +266,10 @@
     return true;
 }
 
+// The archive's path may go on with a folder inside the archive, as in
+// "pak.zip/textures": that folder's files alone are added then, directly
+// below the virtual path. The archive's bounds are those of all its entries
+// all the same.
 // Its store is listed at once or never. An add the end gave up on is held
 // before it lists: the end removes the folder of its store all the same.
 bool ZrFileStorages::addArchive(const QString& virtualPath, const QString& archiveFile,
@@ -243,11 +282,13 @@
     }
     QElapsedTimer timer;
     timer.start();
-    if (!QFileInfo::exists(archiveFile)) {
+    const ArchiveSource source = archiveSource(archiveFile);
+    if (source.file.isEmpty()) {
         _setLastError(tr("Archive file: '%1' does not exist!").arg(archiveFile), ZR_SOURCE_POS);
         return false;
     }
-    std::unique_ptr<ZrFileStorage> store(new (std::nothrow) ZrFileStorage(virtualPath, archiveFile));
+    // Reads on demand open the archive's file, whatever folder is added.
+    std::unique_ptr<ZrFileStorage> store(new (std::nothrow) ZrFileStorage(virtualPath, source.file));
     if (!store) {
         _setLastError(tr("Couldn't allocate file storage instance!"), ZR_SOURCE_POS);
         return false;
@@ -284,13 +325,15 @@
                                      const QString& extractFolder, bool toMemory, bool toFile)
 {
     ZrError error;
-    std::unique_ptr<ZrArchiveReaders::Reader> archive = ZrArchiveReaders::open(archiveFile, error);
+    // The path names the archive and the folder to add, as in addArchive.
+    const ArchiveSource source = archiveSource(archiveFile);
+    std::unique_ptr<ZrArchiveReaders::Reader> archive = ZrArchiveReaders::open(source.file, error);
     if (!archive) {
         store._setLastError(error.message(), ZR_SOURCE_POS);
         return false;
     }
     store.d->setArchive(std::move(archive));
-    QuaZipDir root(store.d->archive());
+    QuaZipDir root(store.d->archive(), source.folder);
     QString folder = extractFolder;
     if (!_extractArchiveRecursively(store, root, folder, toMemory, toFile)) {
         store._setLastError(tr("Couldn't browse archive file: '%1'! %2")
@@ -303,8 +346,9 @@
     return true;
 }
 
-// One walk over the directory in the archive's order checks and enters every
-// entry; nothing is extracted before every entry was entered and the archive's
+// One walk over the directory in the archive's order checks the bounds of
+// every entry and enters those inside dir, which is the whole archive when its
+// path is empty; nothing is extracted before that walk ended and the archive's
 // bounds were checked, so an archive refused leaves nothing on disk. A second
 // walk in the same order extracts, each entry where the walk stands.
 bool ZrFileStorages::_extractArchiveRecursively(ZrFileStorage& store, QuaZipDir& dir,
@@ -315,12 +359,16 @@
     const QString virtualRoot =
         ZrFileStorage::unifyDriveAndSeparators(QDir(store.virtualPath()).absolutePath());
     const QString extractRoot = QDir(extractFolder).absolutePath();
-    const QString walkFolder = dir.path();
-    const QDir virtualFolder(
-        QDir(store.virtualPath() + QLatin1Char('/') + walkFolder).absolutePath());
+    const QString addedFolder = dir.path();
+    const QString folderPrefix =
+        addedFolder.isEmpty() ? QString() : addedFolder + QLatin1Char('/');
+    const QDir virtualFolder(QDir(store.virtualPath() + QLatin1Char('/')).absolutePath());
     const QDir extractDir(extractRoot);
     ZrZipEntryBounds bounds;
-    // One key per entry of the directory, an empty one for a folder entry.
+    // The whole archive is always there; a folder is once an entry names it.
+    bool folderFound = folderPrefix.isEmpty();
+    // One key per entry of the directory, an empty one for an entry that is
+    // not added: a folder entry, or one outside the added folder.
     std::vector<QString> entered;
     ZipDirectoryRecord entry;
     for (bool more = archive.goToFirstFile(); more; more = archive.goToNextFile()) {
@@ -338,6 +386,11 @@
             store._setLastError(outOfBounds.message(), ZR_SOURCE_POS);
             return false;
         }
+        if (!name.startsWith(folderPrefix)) {
+            entered.emplace_back();
+            continue;
+        }
+        folderFound = true;
         if (isFolderEntry(name)) {
             entered.emplace_back();
             continue;
@@ -357,8 +410,8 @@
                           ZR_SOURCE_POS);
             return false;
         }
-        const EntryPaths paths = entryPaths(virtualFolder, extractDir, walkFolder, name);
-        if (leavesFolders(name, paths, virtualRoot, extractRoot)) {
+        const EntryPaths paths = entryPaths(virtualFolder, extractDir, folderPrefix, name);
+        if (leavesFolders(paths, virtualRoot, extractRoot)) {
             store._setLastError(tr("Archive entry: '%1' points outside the storage folders!").arg(name),
                           ZR_SOURCE_POS);
             return false;
@@ -385,6 +438,10 @@
     ZrError shared;
     if (!bounds.checkShared(shared)) {
         store._setLastError(shared.message(), ZR_SOURCE_POS);
+        return false;
+    }
+    if (!folderFound) {
+        store._setLastError(tr("Archive has no folder: '%1'!").arg(addedFolder), ZR_SOURCE_POS);
         return false;
     }
     store._setExtractionRoot(extractRoot);
